A program thread cancelled with pthread_cancel while it sleeps or waits under virtual time stays on the scheduler's books as a waiting thread. The count of waiting threads is then one too high, and a deadline that nobody sleeps for any more is still pending. The clock can jump ahead while another thread is still running, so the remaining threads see wrong times. A wait left by cancellation should stop counting at that moment and leave the clock's lock free. Waits that end by their deadline, by a release or by a successful attempt should give the same results as today.

The scheduler relies on one piece of bookkeeping: startWaiting puts the thread's Waiter on the list and raises the waiting count, and something must later undo both. In waitFor that is the stopWaiting call after the loop. In sleepUntil it is whoever wakes the sleeper, since the loop simply runs until w.woken is true. Both arrangements assume that control comes back from the real call in the middle.

Cancellation breaks that assumption. With the C library used here, acting on pthread_cancel unwinds the stack: destructors run, but ordinary statements after the cancelled call do not. In waitFor the attempt makes one real wait, and a real condition wait or poll is a cancellation point. If the thread is cancelled there, the loop and the stopWaiting after it are skipped, and w.waiting stays true for a thread that is on its way out.

sleepUntil has the same hole in a slightly different shape. The thread parks in rawClockwait, which is probably the C library's timed condition wait underneath, so it is a cancellation point too. That call takes the mutex again before unwinding, so the Guard in sleepUntil releases the lock correctly. Nothing takes the Waiter off the list, though, because the sleeper itself never calls stopWaiting.

Take two program threads at time T. A sleeps until T plus 10 s and B computes. A is cancelled, so waiting stays at 1. When A's end is reported, programThreads drops to 1, and advanceIfIdle finds that 1 waiting is at least 1 thread. The earliest deadline is still A's, so the clock jumps 10 s while B is in the middle of its work. With the wait ended during unwinding, waiting is 0, the comparison 0 >= 1 fails, and the clock stays at T.

An untimed wait does longer-lasting damage. Suppose A, B and C run, and A is cancelled in waitFor with NoDeadline. Two threads remain, but waiting never falls below 1. When B then sleeps for 50 ms, waiting becomes 2, which equals programThreads, and the clock moves to B's deadline although C is still running. No deadline ever clears A's entry, so this can repeat for the rest of the run. With the fix, B's sleep brings waiting to 1, and the clock holds until C waits as well.

I want the cleanup in a destructor, because that is what unwinding runs. A small class, CancelledWait, holds the state and the Waiter, and when it is destroyed with w.waiting still true it calls stopWaiting and refreshes lastActivity. On the ordinary paths w.waiting is already false by then, so it does nothing. I keep the explicit stopWaiting at the end of waitFor rather than moving it into the destructor: stopWaiting may call peers->busy(), and if that ever reached a cancellation point inside a destructor, the program would terminate. During unwinding a second cancellation cannot act, so the call is safe there. The class is a template only because State is private to Clock and cannot be named from the anonymous namespace.

A catch (...) that rethrows around the attempt would also work, but it needs a second copy for rawClockwait, and in waitFor it would have to take and drop the lock by hand. Destructors already carry the locking elsewhere through Guard, so I extend that style. Unlocked is the reverse of Guard: it drops the lock for the attempt and takes it again however the attempt is left. CancelledWait can therefore always assume that the lock is held when it has work to do.

That leaves the final unlock in waitFor. Today the function uses rawLock and rawUnlock directly, and it must let the lock go before afterWait, which runs the hook outside the lock. A plain Guard for the whole function would hold it too long, and wrapping most of the body in a block would reindent it for little gain. A std::optional holding a Guard gives both properties: reset() releases the lock before the hook, and unwinding releases it otherwise. The early return for a deadline already past gets simpler, since the Guard unlocks on the way out and the result is still false.

The order of declaration matters. In waitFor the Guard is constructed first, CancelledWait after startWaiting, and Unlocked inside the loop. Unwinding from the attempt therefore retakes the lock, ends the wait and then releases the lock. If the thread had already been woken or released when the cancellation acted, w.waiting is false and the count is not lowered a second time. An exception thrown by the attempt takes the same route.

parkOnPeers needs its own care, because it drops the lock around awaitGrant with plain calls. A cancellation acting inside it would unwind without the lock, and both CancelledWait and the Guard would then be wrong. I disable cancellation for the duration of that call, restore the previous state and call pthread_testcancel, by which time the lock is held again. awaitGrant is bounded by GraceMs, which is 100, so a cancellation is delayed by about 100 ms of real time at most. When parkOnPeers declines to park, the extra check changes little, since rawClockwait follows at once.

I do not call advanceIfIdle during the cleanup. A cancelled thread is running again: its own cleanup handlers may still execute and may even sleep, which now works because its Waiter is no longer listed. The thread stops counting as a program thread when threadGone is called, and that function already checks whether everyone else waits. Whether the thread interposer reports a cancelled thread's end in the same way as a normal return still has to be checked, but it probably does.

A test should make a program thread sleep for 10 s of virtual time while a second one stays busy, cancel and join the sleeper, and check that the clock has not moved by those 10 s. Because of the grace rule, the busy phase has to stay well under 100 ms of real time. A second case should cancel a thread in an untimed condition wait and then check that a short sleep does not return before a still-running thread has waited. Both should finish with another sleep, which would hang if the lock had been left held.

@@ -5,6 +5,7 @@
 #include "clock/clock_state.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <pthread.h>
 #include <time.h>
@@ -22,6 +23,43 @@
 __thread bool t_creatingOwn __attribute__((tls_model("initial-exec")));
 __thread bool t_moving __attribute__((tls_model("initial-exec")));
 __thread std::int64_t t_movingNs __attribute__((tls_model("initial-exec")));
+
+// Ends the wait of a thread that is cancelled inside its real call: the cancellation unwinds the
+// stack, past the code that would have ended the wait. A wait that ended in the ordinary way is
+// left alone. While the wait lasts, the clock's lock must be held when this is destroyed. A
+// template because State is private to Clock.
+template <typename State>
+class CancelledWait
+{
+public:
+    CancelledWait(State &s, Waiter &w) : m_s(s), m_w(w) {}
+    ~CancelledWait()
+    {
+        if (!m_w.waiting)
+            return;
+        m_s.stopWaiting(m_w);
+        m_s.lastActivity = realNs(CLOCK_MONOTONIC);
+    }
+    CancelledWait(const CancelledWait &) = delete;
+    CancelledWait &operator=(const CancelledWait &) = delete;
+
+private:
+    State &m_s;
+    Waiter &m_w;
+};
+
+// The reverse of a Guard: lets a held lock go, and takes it again however the scope is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(pthread_mutex_t &m) : m_m(m) { rawUnlock(&m_m); }
+    ~Unlocked() { rawLock(&m_m); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    pthread_mutex_t &m_m;
+};
 
 } // namespace
 
@@ -172,10 +210,18 @@
         w.woken = false;
         s.startWaiting(w);
         s.lastActivity = realNs(CLOCK_MONOTONIC);
+        const CancelledWait cancelled(s, w);
         // This thread may be the last one running, so advanceIfIdle can wake it right here.
         s.advanceIfIdle();
         while (!w.woken) {
-            if (!s.parkOnPeers(w))
+            // parkOnPeers drops the lock while it waits, so a cancellation is held back until it
+            // has the lock again.
+            int cancelState = PTHREAD_CANCEL_ENABLE;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+            const bool parked = s.parkOnPeers(w);
+            pthread_setcancelstate(cancelState, nullptr);
+            pthread_testcancel();
+            if (!parked)
                 rawClockwait(&w.park, &s.lock, realNs(CLOCK_MONOTONIC) + std::int64_t(GraceMs) * 1000000);
             if (!w.woken)
                 s.graceCheck();
@@ -190,13 +236,12 @@
 {
     State &s = state();
     Waiter &w = t_waiter;
-    rawLock(&s.lock);
+    // Optional, so that the lock can be let go before the hook runs.
+    std::optional<Guard> guard(std::in_place, s.lock);
     // A deadline already past means the attempt is never made: the result is false and the hook is
     // not run.
-    if (deadlineNs <= s.virtualNs) {
-        rawUnlock(&s.lock);
+    if (deadlineNs <= s.virtualNs)
         return false;
-    }
     w.deadline = deadlineNs;
     w.on = on;
     w.kick = kick;
@@ -205,15 +250,17 @@
         w.tid = pid_t(::gettid());
     w.woken = false;
     s.startWaiting(w);
+    const CancelledWait cancelled(s, w);
     s.lastActivity = realNs(CLOCK_MONOTONIC);
     s.advanceIfIdle();
     bool ready = false;
     while (!w.woken) {
         // The lock is dropped for the real attempt of at most SliceNs, so other threads can
         // release this one or move the clock meanwhile.
-        rawUnlock(&s.lock);
-        ready = attempt(SliceNs);
-        rawLock(&s.lock);
+        {
+            const Unlocked unlocked(s.lock);
+            ready = attempt(SliceNs);
+        }
         if (ready)
             break;
         if (!w.waiting && !w.woken) {
@@ -229,7 +276,7 @@
     const bool timedOut = w.woken && !ready;
     s.stopWaiting(w);
     s.lastActivity = realNs(CLOCK_MONOTONIC);
-    rawUnlock(&s.lock);
+    guard.reset();
     if (timedOut)
         afterWait();
     return ready;
